NUMBERVALUE only works with single-byte decimal and group separators. A no-break space as group separator, or a middle dot as decimal separator, turns a well-formed number into a #VALUE! error. Two different separators can even be refused as equal. Separators outside ASCII should work like ASCII ones, still using the first character of each, because many locales group digits with a no-break space.

text_numbervalue reads its separators as bytes: dec is decimal[0], grp is group[0], and the loop walks over text one char at a time. Texts here are UTF-8, so this is only right for ASCII separators. A no-break space is the two bytes C2 A0, and grp keeps only C2. The loop can then drop the C2 as a group separator, but the A0 falls through to the last branch and lands in clean. The number parser probably rejects that leftover byte, so the caller gets a Value error for a correct number.

Take the text "1", no-break space, "234" with a no-break space as group and "," as decimal. At present clean becomes "1", the byte A0, "234", which is probably not a number. With whole characters, the no-break space matches grp as one unit and is dropped, clean is "1234", and the result should be 1234. A second example is a middle dot (C2 B7) as decimal with a no-break space as group. Both begin with C2, so dec == grp holds today and the function returns a Value error before it reads the text at all. Compared as code points, they are B7 and A0, so they differ and the text is read.

The fix is to compare code points on both sides. decode_utf8 and append_utf8 already exist for this, so a small helper, first_char, takes the first code point of each separator, the loop runs over the decoded text, and ordinary characters are encoded back into clean. I could instead keep the byte loop and match each separator's byte sequence at the current position, but that needs index arithmetic and a separate way to find where the separator's first character ends. Decoding also makes the equality test correct without further work.

The existing conventions carry over. An empty group still gives 0 and so still means no grouping, and only the first character of a longer separator counts, which for ASCII is the same as the first byte. An empty decimal is still refused before first_char is called. For ASCII separators and valid UTF-8, clean receives the same bytes as before, because decoding and encoding a character gives it back unchanged. A malformed byte in the text stands for itself as a code point, so it reaches clean in encoded form; that is probably refused by the parser just as the raw byte is. The comment about the first byte becomes false and has to say character instead.

The function in fn_text.cpp passes dec and grp straight through, and I still have to check that it hands over the full separator texts rather than cutting them to one byte. Tests should pin down a no-break space and a narrow no-break space as group, a middle dot as decimal, and the pair that shares its first byte. They should also check that two identical non-ASCII separators are still refused, and that a plain "." and "," call keeps its result.

@@ -108,6 +108,14 @@
     return Value::text(std::move(s));
 }
 
+// The first character of a separator text, or 0 when the text is empty. This is a whole code
+// point, not a byte: a no-break space is C2 A0 in UTF-8 and a middle dot is C2 B7, so their first
+// bytes alone could not tell them apart.
+char32_t first_char(std::string_view text) {
+    std::vector<char32_t> cs = decode_utf8(text);
+    return cs.empty() ? U'\0' : cs.front();
+}
+
 // Positions (in characters) of every occurrence of needle, left to right,
 // non-overlapping.
 std::vector<std::size_t> occurrences(const std::vector<char32_t>& hay, const std::vector<char32_t>& needle) {
@@ -473,15 +481,16 @@
 
 Value text_numbervalue(std::string_view text, std::string_view decimal, std::string_view group) {
     if (decimal.empty()) return Value::error(ErrKind::Value);
-    char dec = decimal[0];
-    char grp = group.empty() ? '\0' : group[0];
-    // Only the first byte of each separator is used, and an empty group means no grouping. The two
-    // separators must differ.
+    char32_t dec = first_char(decimal);
+    char32_t grp = first_char(group);
+    // Only the first character of each separator is used, and an empty group means no grouping. The
+    // two separators must differ.
     if (dec == grp) return Value::error(ErrKind::Value);
     std::string clean;
     int percents = 0;
     bool seen_decimal = false;
-    for (char c : text) {
+    // Goes by code points, so a separator outside ASCII is matched and consumed as a whole.
+    for (char32_t c : decode_utf8(text)) {
         // Whitespace is dropped anywhere. Percent signs may only trail, and each divides by 100,
         // so "5%%" gives 0.0005.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
@@ -498,7 +507,7 @@
             // Group separators are dropped, but only before the decimal separator.
             if (seen_decimal) return Value::error(ErrKind::Value);
         } else {
-            clean += c;
+            append_utf8(clean, c);
         }
     }
     // A text of only whitespace or only percent signs counts as 0.
